Lengths and percentages with huge numbers in a style sheet can come out of the conversion as infinity or NaN. A length of 1e999px reaches the fractional pixel output as infinity, 1e999em at a font size of 0 becomes NaN, and a finite 1e300px or 1e300% does not fit the float it is cast to. Such values can spoil whatever is computed from them later. Converted pixel and percent values should always be finite and fit a float, with NaN treated as 0. Ordinary lengths, failing conversions and viewport marks must behave as they do today.

The problem starts in `resolve_length_px`. Its switch multiplies the number from the style sheet by whatever the unit is measured against and writes the product straight to `out`. Nothing on that path looks at the size of the number. The rounding helpers in this program already take into account that 1e999px parses as infinity, so an infinite `value` is an input that this function has to expect.

The integer outputs cope with that. `whole_px` goes through `round_clamped`, which turns NaN into 0 and clamps everything else to the range from `INT_MIN` to `INT_MAX`. The fractional outputs have no such step. `length_percentage_to_px_percent` applies a plain `static_cast<float>` to the resolved length, and another to the percentage number.

Two things go wrong with those casts. An infinite double stays infinite as a float, so the function reports success and hands out infinity. A finite double beyond the largest float, such as 1e300, is worse in the language's terms, because converting it to float is undefined behaviour. In practice it usually becomes infinity too, but the code should not rely on that.

NaN needs one more ingredient, which is a zero base. For em the switch computes `value * font_size`, and infinity times 0 is NaN. A font size of 0 is legal CSS, so 1e999em in such an element gives a NaN length together with a true return. The transform code takes its offsets from `length_percentage_to_px_percent`, and a NaN or an infinity there probably spreads into every coordinate that is computed from it.

Take 1e999px first. At present `resolve_length_px` sets `out` to infinity, and the float `px` becomes infinity as well. With the change the number is limited to the largest float, about 3.4e38, before the arithmetic, and the px case passes it through, so `px` is that finite value. With 1e999em and a font size of 0, the result today is NaN. Afterwards it is 3.4e38 times 0, which is 0, the answer one would expect for any em length at that font size.

That second example decides where the limit has to go. If I bounded the product alone, NaN would already have formed, and I could only map it to 0 after the fact. That happens to give the right answer for a zero font size, but only by accident. Bounding the number first means that the multiplication is done with finite operands, and the zero comes out of the arithmetic itself.

Bounding the number alone is not enough either. A number of 3e38 fits a float, but 3e38em at 16 px is 4.8e39, which does not. So the result is bounded a second time before it is stored in `out`. The two steps do different jobs, and a short comment at the call should say so, otherwise someone will sooner or later take one of them for redundant.

For the limit I choose the largest float and not the largest double. With the largest double, the fractional conversion would need a second limit of its own before its cast. With the float limit, any result of `resolve_length_px` can be cast safely. It is also far beyond the int range, so applying it to a result cannot alter what `whole_px` returns: an oversized length still ends at `INT_MAX`, or at `INT_MIN` when it is negative.

I could have put the check into `length_percentage_to_px_percent` and left the resolver alone. However, `resolve_length_px` is also called directly for shadow lengths, border widths and some text properties, and those callers receive its double. Giving the guarantee at the source covers them too. Callers that clamp afterwards should get the same integers as before, since both infinity and the float limit lie outside any integer range they would use.

The present switch returns from inside nearly every case, so there is no common exit where a result could be bounded. Repeating the call in each case would work, but the next unit added could easily miss it. I prefer to move the arithmetic into a file-local function, `unit_to_px`, that keeps its cases and early returns, and to let `resolve_length_px` bound the number going in and the pixels coming out. Its name, signature and return values stay as they are.

The formulas themselves must keep their order of operations. It is tempting to write the viewport cases as the number times a precomputed hundredth of the side, but that can alter the last bit of ordinary results, and a value that sits exactly on a half could then round the other way. Multiplying first is safe once the number is bounded: 3.4e38 times 600 is about 2e41, well inside a double. Today 1e307vh at a height of 600 overflows during that same multiplication.

Failure behaviour needs care as well. An unsupported unit, or a viewport side that is 0, negative or NaN, must still return false and leave `out` alone. The arithmetic therefore writes to a local `px`, and `out` is assigned only after success. The viewport marks are set before any of this, so a vw length that fails for lack of a width is still recorded as depending on the viewport.

Percentages do not pass through the resolver, so they need the bound at their own cast. 1e999% currently stores infinity in `percent`, and it will store the largest float in future. An ordinary 50% still becomes 50. For NaN I follow the convention of `round_clamped` and use 0, so that the fractional and the integer outputs agree on what a meaningless number is worth.

Tests should pin down that 1e999px, its negative and 1e300px give finite floats of the right sign through `length_percentage_to_px_percent`, that 1e999em at font size 0 gives 0, and that 1e999% gives a finite percentage while `px` keeps its earlier value. A case such as 3e38em at 16 px would cover the second bound. For ordinary input, 1.5rem must remain 24 px and 10vmin in an 800 by 600 viewport must remain 60, and a vw length without a viewport width must still fail and still set its mark.

@@ -4,11 +4,17 @@
  * the result where their output needs it. A false return leaves the pixel or percent output
  * untouched, so a caller can keep its earlier value, but viewport marks may already have been made
  * by then.
+ *
+ * Numbers in a style sheet can be infinite (1e999px parses as infinity) or too large for a float.
+ * The pixel and percent values written here are always finite and within the range of float, so
+ * callers can go on calculating with them without meeting infinity or NaN.
  */
 #include "css/compute/length_conversion.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "css/grammar/keyword_ids.hpp"
 #include "css/text/value_rounding.hpp"
@@ -40,19 +46,20 @@
 // Clamping to the int range first keeps the cast defined for lengths too large for an int.
 int whole_px(double px) { return static_cast<int>(round_clamped(px, INT_MIN, INT_MAX)); }
 
-} // namespace
-
-bool resolve_length_px(std::uint32_t unit, double& out, char* viewport_use, double value,
-                       double font_size, double viewport_width, double viewport_height) {
-    // Marking comes first so that a vw length that fails for lack of a width still shows up as
-    // viewport-dependent. Marks are only set here, not cleared, so one pair of bytes can gather
-    // the use of many lengths.
-    if (viewport_use != nullptr) {
-        unsigned sides = 0;
-        if (!viewport_sides(unit, sides)) return false;
-        if ((sides & kUsesWidth) != 0) viewport_use[0] = 1;
-        if ((sides & kUsesHeight) != 0) viewport_use[1] = 1;
-    }
+// The largest magnitude that the fractional outputs can hold. It lies far outside the int range,
+// so bounding a result by it does not alter what whole_px makes of that result.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// v limited to the range of float; NaN gives 0, as it does in round_clamped.
+double bounded(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kFloatMax, kFloatMax);
+}
+
+// The bare unit arithmetic, without viewport marks or bounds. False for an unsupported unit or a
+// missing viewport side, and then out is left alone.
+bool unit_to_px(std::uint32_t unit, double& out, double value, double font_size,
+                double viewport_width, double viewport_height) {
     switch (unit) {
     case LXB_CSS_UNIT__UNDEF:
     case LXB_CSS_UNIT_PX: out = value; return true;
@@ -83,6 +90,29 @@
     }
 }
 
+} // namespace
+
+bool resolve_length_px(std::uint32_t unit, double& out, char* viewport_use, double value,
+                       double font_size, double viewport_width, double viewport_height) {
+    // Marking comes first so that a vw length that fails for lack of a width still shows up as
+    // viewport-dependent. Marks are only set here, not cleared, so one pair of bytes can gather
+    // the use of many lengths.
+    if (viewport_use != nullptr) {
+        unsigned sides = 0;
+        if (!viewport_sides(unit, sides)) return false;
+        if ((sides & kUsesWidth) != 0) viewport_use[0] = 1;
+        if ((sides & kUsesHeight) != 0) viewport_use[1] = 1;
+    }
+    // The number is bounded before the arithmetic, because infinity times a font size of 0 is NaN.
+    // The result is bounded again, because a number that fits a float can outgrow it when scaled.
+    double px = 0;
+    if (!unit_to_px(unit, px, bounded(value), font_size, viewport_width, viewport_height)) {
+        return false;
+    }
+    out = bounded(px);
+    return true;
+}
+
 bool length_to_px(const LengthContext& ctx, const lxb_css_value_length_percentage_t* value,
                   int& out) {
     if (value == nullptr) return false;
@@ -144,7 +174,8 @@
 }
 
 // A successful call writes just one of px and percent, so callers must give both a starting value.
-// Nothing is rounded to whole pixels here.
+// Nothing is rounded to whole pixels here, but a number too large for a float is limited to the
+// largest one.
 bool length_percentage_to_px_percent(const lxb_css_value_length_percentage_t& value, float& px,
                                      float& percent, double font_size, double viewport_width,
                                      double viewport_height, char* viewport_use) {
@@ -155,13 +186,14 @@
                                viewport_width, viewport_height)) {
             return false;
         }
+        // resolve_length_px keeps v within the range of float, so this cast is always defined.
         px = static_cast<float>(v);
         return true;
     }
     case LXB_CSS_VALUE__NUMBER: px = 0; return true;
     case LXB_CSS_VALUE__PERCENTAGE:
         // Stored in percent units, so 50% becomes 50 and not 0.5.
-        percent = static_cast<float>(value.u.percentage.num);
+        percent = static_cast<float>(bounded(value.u.percentage.num));
         return true;
     default: return false;
     }
